When the photo deletion tests fail, they hide the cause. An unexpected message to the user shows up only as "false", and the logged statement is checked for the last deletion by leaving date alone. Failures should name the case, the messages and the audit entry.

FotosLoeschen never raises. It shows the error to the user and returns -1, so the reason for a failed deletion exists only in the calls that the scripted user records. Both tests end with EXPECT_TRUE(user.Calls().empty()) and no failure text. If a deletion fails on the server, the output holds a -1 where 1 was expected, and later that an expression was false. The text beginning "Fehler in FotosLoeschen: " is recorded but not printed.

The audit check has two weaknesses. Inside the loop only the number of entries is compared, and its failure text says "no audit entry" even when a deletion wrote two. The statement is read once after the loop, so it belongs to the last case. If the "all pupils" round logged one entry with a wrong statement, the count would match and the check after the loop would still see the correct entry of the last round. If that check does fail, it does not print what was logged.

I read the newest entry in each round and keep the expected beginning of the statement as it is. Comparing with the full text from FotosLoeschenSQL would be stricter, but it would tie this test to the exact wording, and the goal here is a readable failure. For the messages I use Transcript(), which gives one line per call with kind, caption and text. I print it at the closing check of each test rather than at every FotosLoeschen call, because the calls are recorded in order and one listing covers the whole test. googletest evaluates the streamed text only on failure, so passing runs do not build it.

With the new lines, the wrong "all pupils" entry fails in its own round, with the case name and the logged text. A failed deletion leaves its error text under "messages shown:". If a round writes no entry, the newest one comes from earlier and may satisfy the statement check, but the count still fails for that round. The expected counts, remaining ids and reports stay the same.

@@ -150,14 +150,17 @@
         EXPECT_EQ(FotosLoeschen(c.options, report, filter, user, SqlParamsFor(db)), c.deleted) << c.name;
         EXPECT_EQ(Remaining().toStdString(), c.remaining) << c.name;
         EXPECT_EQ(report, QStringList{"vorher"} + c.report) << c.name;
-        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM log").toInt(), logBefore + 1) << c.name << ": no audit entry";
-    }
-    // The entry with the highest Id is the newest, so this looks at the last round's deletion and
-    // checks that its statement was logged.
-    EXPECT_TRUE(db.Scalar("SELECT Statment FROM log ORDER BY Id DESC LIMIT 1")
-                    .toString()
-                    .contains("Delete from Bild where id in ("));
-    EXPECT_TRUE(user.Calls().empty());
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM log").toInt(), logBefore + 1)
+            << c.name << ": expected exactly one new audit entry";
+        // The entry with the highest Id is the newest, so this looks at this round's deletion and
+        // checks that its statement was logged.
+        const QString logged = db.Scalar("SELECT Statment FROM log ORDER BY Id DESC LIMIT 1").toString();
+        EXPECT_TRUE(logged.contains("Delete from Bild where id in ("))
+            << c.name << ": the newest audit entry is \"" << logged.toStdString() << '"';
+    }
+    // A failed deletion returns only -1 and tells its reason to the user, so the messages are
+    // printed here.
+    EXPECT_TRUE(user.Calls().empty()) << "messages shown:\n" << user.Transcript().toStdString();
 }
 
 TEST_F(FotosLoeschenTest, TheFilterChoosesPupilsAndAFilterOfNobodyDeletesNothing) {
@@ -179,7 +182,7 @@
     ResetPhotos();
     EXPECT_EQ(FotosLoeschen({floAllePersonen, floFilter}, report, filter, user, SqlParamsFor(db)), 1);
     EXPECT_EQ(Remaining(), QStringLiteral("2,3,11,12"));
-    EXPECT_TRUE(user.Calls().empty());
+    EXPECT_TRUE(user.Calls().empty()) << "messages shown:\n" << user.Transcript().toStdString();
 }
 
 TEST_F(FotosLoeschenTest, ACombinationWithoutADefinedGroupIsRefusedAndDeletesNothing) {
